The event-day benchmark sends its guests to three kiosks in different modes, but reports the time per visit only as one mean and one maximum over all of them. The modes take different steps, so a slowdown in one kiosk is diluted by the other two, and nothing shows whether visits get slower as the day goes on. Please report the mean and maximum for each kiosk's own visits after the warm-up, and how the later half of them compares with the earlier half, in the summary and the benchmark counters. Existing figures and the pass or fail verdict should stay as they are.

The time per visit comes out in two places today: one line in the stderr summary, and the counters visit_mean and visit_max. Both apply mean and maxOf to day.visitMs, which holds the times of all kiosks together. The guests, however, go to the kiosks in turn, picked by size_t(visit) % kiosks.size(), and each kiosk runs its own mode. The single mean is therefore an average over three different kinds of visit, and the single maximum does not say which kind it belongs to.

That matters in two ways. A change that slows only one mode moves the overall mean by about a third of its real size, which is easy to take for noise. A kiosk that gets slower hour by hour leaves hardly any trace either, because a mean over the whole day has no notion of early and late. This benchmark exists to find things that pile up over a day, and visits that grow longer are a symptom of exactly that.

Suppose the normal kiosk takes 900 ms a visit and the QR-only one 800 ms, both steady, while the print-only kiosk takes 700 ms in the earlier half of its visits and 770 ms in the later half, with both halves equally long. The present summary prints a mean of 812 ms and a max of 900 ms, and nothing in those numbers hints at a problem. With separate figures, the print-only line reads mean 735 ms, max 770 ms and a later half at +10.0 %, while the other two lines read +0.0 %.

The direct way to get there would be a separate list of times for each kiosk, filled as the visits end. I prefer not to do that. The run measures its own process memory, so any further storage that lives through the day needs its room reserved up front to stay out of the readings. The order of day.visitMs already carries the information: its first entry is the first visit after the warm-up, and the kiosks take turns without gaps. So timesByKiosk sorts the existing times by kiosk when the figures are reported, and the day itself keeps nothing more than it does now.

The point to get right is the offset. The index into day.visitMs starts at 0, but the turn counts from the first visit of the warm-up. With a warm-up of 200 visits, the first measured visit has number 200 counted from 0, and 200 % 3 is 2, so it belongs to the third kiosk and not to the first. Using the bare index would put every time under the wrong mode and still print plausible numbers. I therefore add day.warmedUp().visits to the index before working out the turn.

The turn rule would then exist twice, once where the loop picks the kiosk and once where the times are sorted, and a later change to one of them could silently mislabel the results. I put it in one small function, kioskInTurn, and have the loop use it as well. For the same visit and the same number of kiosks it gives the same remainder, so the order of the guests does not change. The names come from kioskModes(), and this relies on the kiosks being built in the order of that list, which still has to be checked where they are created.

For the comparison of the two halves I reuse growthPct, with the mean of the earlier half as its base. The split is at size / 2, so with an odd number of visits the later half has one more. Means are enough here: the figure is meant to point at a kiosk that deserves a closer look, and the max beside it shows when a single slow visit may have pulled a half upwards.

Short runs need a thought. The number of visits is rounded up so that every kiosk has as many after the warm-up, so the three lines rest on equal counts. If each kiosk has only one measured visit, its earlier half is empty, mean returns NAN and the comparison is NAN too. With no measured visits at all, mean and max are NAN as well, which is what visit_mean and visit_max give in that case already. I keep that convention and state it in a comment, since a zero would look like a real result.

I leave the verdict alone. Visit times depend on what else the machine is doing, so a limit on them would probably fail runs for reasons that have nothing to do with the kiosk. The counter names take the mode's name as it stands, for example visit_mean_print-only, so they match the summary, and the description of the counters at the top has to list them.

A check should pin down the assignment more than the arithmetic: a short run whose warm-up is not a multiple of three should give each mode the times of its own visits. It should also hold that the three kiosk means average to visit_mean, and that the largest of the three maxima equals visit_max.

@@ -40,6 +40,11 @@
 //                                 another thread had
 //   stall_warmup_max              the worst stall in the warm-up (each screen's first loading)
 //   visit_mean, visit_max         the time per visit after the warm-up
+//   visit_mean_MODE, visit_max_MODE
+//                                 the same for the visits of one kiosk; MODE is normal,
+//                                 print-only or QR-only
+//   visit_drift_pct_MODE          the mean over the later half of that kiosk's visits against the
+//                                 earlier half in %: above 0 when they get slower (not judged)
 //
 // FENNIC_SOAK_VISITS sets the number of visits (1000), rounded up so that each kiosk has as many
 // after the warm-up; FENNIC_SOAK_WARMUP the warm-up (200 visits: resident memory fills until
@@ -535,6 +540,46 @@
 double minOf(const std::vector<double> &values)
 {
     return values.empty() ? NAN : *std::min_element(values.begin(), values.end());
+}
+
+// The kiosk that a visit, counted from 0 with the warm-up, goes to: they take turns.
+int kioskInTurn(int visit, int kiosks)
+{
+    return visit % kiosks;
+}
+
+// The time per visit of one kiosk after the warm-up. The modes take different steps, so a
+// figure over all of them hides a slowdown of one.
+struct KioskTimes
+{
+    QString mode;
+    double meanMs = NAN;
+    double maxMs = NAN;
+    // The mean over the later half of its visits against the earlier half; NAN below two visits.
+    double driftPct = NAN;
+};
+
+// Sorted out of the day's times afterwards, so the day itself keeps nothing more in memory.
+std::vector<KioskTimes> timesByKiosk(const DayFigures &day)
+{
+    std::vector<std::vector<double>> visitMs(size_t(day.kiosks));
+    for (size_t i = 0; i < day.visitMs.size(); ++i) {
+        const int visit = day.warmedUp().visits + int(i);
+        visitMs[size_t(kioskInTurn(visit, day.kiosks))].push_back(day.visitMs[i]);
+    }
+    const QList<KioskMode> modes = kioskModes();
+    std::vector<KioskTimes> times;
+    for (int kiosk = 0; kiosk < day.kiosks; ++kiosk) {
+        const std::vector<double> &ms = visitMs[size_t(kiosk)];
+        const auto middle = ms.begin() + long(ms.size() / 2);
+        const std::vector<double> earlier(ms.begin(), middle);
+        const std::vector<double> later(middle, ms.end());
+        times.push_back({.mode = modes[kiosk].name,
+                         .meanMs = mean(ms),
+                         .maxMs = maxOf(ms),
+                         .driftPct = growthPct(mean(earlier), mean(later))});
+    }
+    return times;
 }
 
 // What the booth service and the order folders hold at the end of the day: every upload
@@ -634,6 +679,11 @@
                  day.ownStalls.percentile(0.99), day.stallWarmUpMax);
     std::fprintf(stderr, "  time per visit after the warm-up: mean %.0f ms, max %.0f ms\n",
                  mean(day.visitMs), maxOf(day.visitMs));
+    for (const KioskTimes &times : timesByKiosk(day))
+        std::fprintf(stderr,
+                     "    %s: mean %.0f ms, max %.0f ms; the later half of its visits %+.1f %% "
+                     "against the earlier half\n",
+                     qPrintable(times.mode), times.meanMs, times.maxMs, times.driftPct);
     std::fprintf(stderr,
                  "  %d of %d strips stored by the booth service, %d waiting to be sent again; "
                  "%d of %d visits in the visit logs\n",
@@ -709,7 +759,7 @@
     DayOutcome outcome;
     const int firstHalfEnd = warmUp + (visits - warmUp + 1) / 2;
     for (auto _ : state) {
-        Kiosk &kiosk = *kiosks[size_t(visit) % kiosks.size()];
+        Kiosk &kiosk = *kiosks[size_t(kioskInTurn(visit, day.kiosks))];
         current = &kiosk;
         VisitReading reading;
         tap = clock.now();
@@ -795,6 +845,12 @@
     state.counters["stall_warmup_max"] = day.stallWarmUpMax;
     state.counters["visit_mean"] = mean(day.visitMs);
     state.counters["visit_max"] = maxOf(day.visitMs);
+    for (const KioskTimes &times : timesByKiosk(day)) {
+        const std::string mode = times.mode.toStdString();
+        state.counters["visit_mean_" + mode] = times.meanMs;
+        state.counters["visit_max_" + mode] = times.maxMs;
+        state.counters["visit_drift_pct_" + mode] = times.driftPct;
+    }
     state.SetLabel(QStringLiteral("%1 visits, warm-up %2").arg(visits).arg(warmUp).toStdString());
 }
 
